When the shipped-experiments test fails, its output tells too little. A bad chapter list reports just its first problem, and a sensor without measured points gives a bare number and the model. Report every list problem, say whether the sensor's window is missing or empty, and show the measured state's windows, so one failed run is enough to find the cause.

The check after ReadChapter prints problems.front().text and drops the rest. ReadChapter fills the vector in line order with unusable list lines, broken scenarios, repeated ids and notes on replaced values, so a bad chapter can easily produce several entries. With two broken scenarios in a list, the present output names the first, and the second appears only after the first is fixed and the test runs again. Collecting the texts into a QStringList and joining them with newlines names both at once. The condition stays equivalent, because the collected list is empty exactly when problems is empty.

The second weak spot is the EXPECT_GT on BoundPoints. If no window is bound to V647, the failure shows -1 against 0 and the text V647. If the window is bound but empty, it shows 0 against 0 and the same text. These are different faults: the first points at how the experiment binds its sensors, the second at the measurement itself. I keep the result in a local named points and let the message say which case it is, so nobody has to know what -1 means.

For the unbound case the next question is what was open instead, so I also give the caption and sensor of each window in the measured state, and mark a window that was closing. With a window bound to F727 and none to V647, the message says that no window is bound to V647 and shows the F727 window's line. I considered changing BoundPoints to return a richer result, but its number is enough for the check, and the window descriptions are needed only for the message. If the measured state has no windows at all, the message ends after "windows:", which is itself informative.

Both checks still pass and fail on the same conditions: no list problems, and more than zero points for each model. The file is itself a test, so no separate test is needed for the messages. Provoking each failure once by hand, with a broken list line and an unbound model, is a reasonable way to check the wording.

@@ -63,7 +63,9 @@
     std::map<int, tMyExperiment> map;
     std::vector<tScenarioReader::ListProblem> problems;
     tScenarioReader::ReadChapter(folder + u'/' + list, folder, map, problems);
-    EXPECT_TRUE(problems.empty()) << problems.front().text.toStdString();
+    QStringList texts;
+    for (const tScenarioReader::ListProblem& problem : problems) texts << problem.text;
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(u'\n').toStdString();
     std::vector<Experiment> experiments;
     for (const auto& entry : tScenarioReader::ReadList(folder + u'/' + list, folder)) {
         const tMyExperiment& e = map[entry.id];
@@ -189,8 +191,21 @@
             }
             const QJsonObject measured =
                 program.State(qPrintable(QStringLiteral("measured%1.json").arg(e.id)));
-            for (const QString& model : e.models)
-                EXPECT_GT(BoundPoints(measured, model), 0) << model.toStdString();
+            // The windows as a failure shows them: the caption, the sensor bound, whether it was closing.
+            QStringList windows;
+            for (const QJsonValue w : measured[QStringLiteral("windows")].toArray())
+                windows << QStringLiteral("%1 [%2]%3")
+                               .arg(w[QStringLiteral("caption")].toString(),
+                                    w[QStringLiteral("sensor")].toString(),
+                                    QString(w[QStringLiteral("closing")].toBool() ? " closing" : ""));
+            for (const QString& model : e.models) {
+                const int points = BoundPoints(measured, model);
+                EXPECT_GT(points, 0)
+                    << model.toStdString()
+                    << (points < 0 ? ": no window is bound to it" : ": its window holds no points")
+                    << "; windows:\n"
+                    << windows.join(u'\n').toStdString();
+            }
 
             for (const Chart& c : e.charts)
                 for (int k = 0; k < c.functions.size(); ++k) {
